The global allocation operators defined here ignore the handler installed with std::set_new_handler. When the C library has no block to give, a throwing operator new fails at once and a nothrow one returns null at once, so a binary linked with these replacements behaves differently from one using the library's operators. A failed request should run the installed handler and be tried again, in the plain, array, aligned and nothrow forms. A nothrow form must still return null if the handler throws. A request should raise the allocation count once, however often it is retried, and behaviour without a handler should stay as it is.

The standard describes what operator new does when memory runs short. It calls the handler installed through std::set_new_handler and then tries again, and it gives up only when no handler is installed or when the handler itself leaves by an exception. Both counted() overloads make a single attempt, with std::malloc or std::aligned_alloc, and hand the result straight to taken(). std::get_new_handler is not consulted on that path, so an installed handler is never run by these operators.

This matters because the replacement applies to the whole executable. Code that keeps a reserve block and releases it from a new-handler would work with the library's operators, yet it would fail in a binary that links these ones. A counting allocator should observe the program without changing how it recovers from a shortage. I do not know whether any current binary installs a handler. The callers I know of, in the benchmarks and tests, mostly take the difference of two testkit::allocations() readings, so the gap has probably gone unnoticed.

The retry belongs around the raw allocation call, because both overloads need the same loop and differ only in the call they make. I therefore add a small template, retried(), which takes the attempt as a callable. It returns the first block it gets. On failure it reads the handler, returns null if there is none, and otherwise runs the handler and goes round again. The handler has to be read on each round, because a handler may install another one or remove itself when it has nothing left to free.

I considered putting the loop into or_throw() instead, but that function receives only a finished pointer and knows neither the size nor the alignment, so it cannot try again. It would also leave out the nothrow forms, which do not go through it. Looping around counted() in the operators is no better, because every round would raise g_allocations again. With the loop inside counted(), after the fetch_add, one request counts once, and taken() sees only the final pointer.

A handler is allowed to throw, so counted() can no longer be noexcept. If I left the specifier in place, a handler that throws std::bad_alloc would end the process through std::terminate. For the throwing operators the exception simply passes through to the caller, which is what the standard wants. If there is no handler, counted() still returns null, and or_throw() turns that into std::bad_alloc.

The nothrow operators are declared noexcept and now need a barrier of their own. I add or_null(), which calls the matching counted() overload and returns null if anything is thrown. It catches everything rather than just std::bad_alloc, because the standard has these forms return null whenever the underlying allocation does not return normally. Routing them through the throwing operators would also work, but then a plain failure without a handler would construct an exception only to discard it. As I have it, that case remains a simple null return.

Take a plain operator new request of 2^63 bytes on a 64-bit system, where malloc returns null, with a handler that uninstalls itself on its second run and allocates nothing. Under the present lines, malloc is tried once, the handler runs zero times, and std::bad_alloc follows. Under the new lines, malloc is tried three times and the handler runs twice, and then the missing handler makes retried() return null, so std::bad_alloc still follows. In both versions the allocation count rises by 1 and the byte total does not move.

An ordinary request shows that the normal path keeps its results. For 100 bytes, malloc succeeds on the first attempt, retried() returns immediately without looking at the handler, and taken() receives the same pointer as before. In the aligned overload, size 20 with alignment 16 still asks for 32 bytes. I compute that value once before the loop, so each retry asks for the same amount. Benchmarks that compare two count readings therefore get the same differences as today.

A few consequences are worth keeping in mind. A handler that neither frees memory, throws, replaces itself nor ends the program makes the request loop forever, but the standard puts that duty on the handler. A handler that allocates through operator new adds its own allocations to the totals, which is correct because they are real requests. The comments on the count and on the difference between throwing and nothrow forms also have to follow the new behaviour.

A test should install a handler that counts its runs and then uninstalls itself, request an impossible size, and check the number of runs, the std::bad_alloc and a count difference of exactly 1. A second one should install a throwing handler and check that a nothrow request returns null after one run, for both the plain and the aligned form. Each test has to restore the previous handler. Under a sanitizer, an oversized request may abort instead of returning null, so that setting still has to be checked.

@@ -2,8 +2,10 @@
  * Replaces the global allocation operators with ones that keep two process-wide totals. Each
  * operator new goes through counted(), which raises the allocation count and lets taken() add the
  * block's size; each operator delete goes through given_back(), which subtracts that size and
- * frees the block. The throwing forms differ from the nothrow ones only in passing the result
- * through or_throw().
+ * frees the block. When no block is to be had, counted() runs the installed new-handler and tries
+ * again, as the standard asks of these operators, and returns null once there is no handler. The
+ * throwing forms pass the result through or_throw(), which throws std::bad_alloc for null; the
+ * nothrow forms go through or_null(), which returns null for whatever the handler throws.
  */
 #include "testkit/counting_alloc.h"
 
@@ -24,6 +26,20 @@
     return p;
 }
 
+// Repeats the attempt until it yields a block, running the installed new-handler after each
+// failure. The handler is expected to free some memory, to install another handler or none, to
+// throw, or to end the program. Without a handler a failure is final and gives null.
+template <typename Attempt>
+void* retried(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again on each round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void given_back(void* p) noexcept {
     if (!p) return;
     // The size has to be read before free(), after which the block may no longer be inspected.
@@ -31,26 +47,39 @@
     std::free(p);
 }
 
-void* counted(std::size_t size) noexcept {
+// Neither overload is noexcept, because the new-handler is allowed to throw.
+void* counted(std::size_t size) {
     // Counted before malloc is tried, so a request that fails still raises the count, though not
-    // the bytes.
+    // the bytes, and outside the retries, so a request raises it once however often it is tried.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which or_throw() would take for a failure.
-    return taken(std::malloc(size ? size : 1));
+    // malloc(0) may return null, which retried() would take for a failure.
+    return taken(retried([size] { return std::malloc(size ? size : 1); }));
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment.
-void* counted(std::size_t size, std::align_val_t align) noexcept {
+void* counted(std::size_t size, std::align_val_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
     // Rounds up to whole multiples: size 20 with alignment 16 gives 2 * 16 = 32, and size 0 takes
     // one full unit.
-    return taken(std::aligned_alloc(a, (size ? (size + a - 1) / a : 1) * a));
+    const std::size_t rounded = (size ? (size + a - 1) / a : 1) * a;
+    return taken(retried([a, rounded] { return std::aligned_alloc(a, rounded); }));
 }
 
 void* or_throw(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Takes the arguments of either counted(). Everything is caught, not only std::bad_alloc, because
+// a nothrow form has to return null whatever the new-handler throws.
+template <typename... Args>
+void* or_null(Args... args) noexcept {
+    try {
+        return counted(args...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -69,13 +98,13 @@
 void* operator new[](std::size_t size) { return or_throw(counted(size)); }
 void* operator new(std::size_t size, std::align_val_t align) { return or_throw(counted(size, align)); }
 void* operator new[](std::size_t size, std::align_val_t align) { return or_throw(counted(size, align)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return or_null(size); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return counted(size, align);
+    return or_null(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return counted(size, align);
+    return or_null(size, align);
 }
 
 void operator delete(void* p) noexcept { given_back(p); }
